The window tests for constrained sides complete a third angle, or refuse a bad pair, only with alpha and beta locked, so a mistake with gamma in the pair would pass unnoticed. The file also never checks the 0 to 90 degree range test or the lookup of the two locked angle fields directly. Cover all three angle pairs in both window tests. Add side cases for gamma, alpha and beta in further drawing planes, with starts away from the origin, and a free-view side that steps along all three axes. Existing expectations must stay.

The weakest spot is the pair handling in the window tests. SecondLockedAngleFillsTheThird always calls Lock(1, 1, 1, 0), always marks button 4 as BUTTON_UNUSED and always reads field 4 back. The refusal test has the same shape: alpha and beta carry the bad values, and gamma holds 12. In both tests the third field is always number 4.

That leaves a simple mistake undetected. Suppose CompleteSideAngles always wrote its result into field 4. With alpha 30, beta 40 and gamma showing 77, the present test finds about 35.48 in field 4 and passes. With alpha 30 and gamma 40 locked and beta showing 77, the same mistake would overwrite a locked angle and leave 77 in beta, and no case here would show it.

The program itself treats the pairs alike. ConstrainedSide.h declares LockedAnglePair, which returns the two locked fields and the third one for a code with two locked angles, and marks any other code invalid. The window command probably uses it, so I expect mask 1101 to complete field 3 and mask 1011 to complete field 2 in the same way that 1110 completes field 4. That expectation follows from the declared contract and needs no change to the program.

For the completion test I let each case carry its mask, the number of its third field and the four fields of the finished side. The body copies those fields, puts 77 into the third one and shows the result. For mask 1101 the fields become 10, 30, 77, 40, and completion must turn the 77 into about 35.48 in field 3. For mask 1011 they become 10, 77, 30, 40, and the same value must appear in field 2. The two existing cases keep their numbers, and the mask and the unused button are still compared afterwards.

I prefer this to a separate test for each pair. The steps are identical, and separate tests would repeat the setup and the four checks. Storing the expected mask in the case, instead of reading it back after Lock, also keeps the comparison against a literal such as 1110.

The refusal test gets the same treatment. Each case now lists all three angles, with 12 in the unlocked field, and names that field. A sum of 91 is tried with alpha and gamma and with beta and gamma. An angle of 95 is tried in gamma and one of -60 in beta. The message texts, the stop icon and the surviving length digit stay as they are, and the value 12 is now looked for in the field that the case names.

The order of the two refusals matters for one of the new cases. Angles 30 and 95 add up to 125, so they break the sum rule as well as the range rule. The existing alpha and beta case with the same numbers already expects the range message, so the new case with 95 in gamma expects that message too.

Below the window, the header offers two small functions that deserve direct checks. SideAngleInRange accepts 0..90 degrees, so I check both ends, one value between them, and half a degree outside each end. I stay away from NaN, because the header says nothing about it. LockedAnglePair is checked for the three pairs with and without the length digit, and for no angle, one angle and all three angles, where valid must be false.

The header does not promise which of the two locked fields comes first. I therefore compare the smaller and the larger of first and second, which needs std::min and std::max from the algorithm header. A test that fixed the order would state more than the contract does. ThirdSideAngle is similar: its two arguments have equal standing, so each case also runs with p and q swapped and must give the same third angle.

The side table needs more combinations of plane and angle. Its closing rows show gamma in plane YZ, and alpha with beta in plane YX, both from a start at the origin. Which axis is the depth depends on the plane: z in YX, x in YZ and y in ZX. An angle on the depth axis fixes the depth and leaves the cursor to choose the direction in the plane, while an angle in the plane fixes one drawn component. A swapped axis index could therefore harm one combination and spare another.

The new single-angle rows all start at (10, 20, 30). Take gamma 30 and length 10 in plane YX with the cursor at (13, 24, 30). The depth is 10·sin30 = 5, and the in-plane remainder 8.660 runs along the step (3, 4), which gives 5.196 and 6.928. The end is (15.196, 26.928, 35). A start with three different non-zero coordinates shows at once if one of them is dropped or added to the wrong axis, including the one on the depth axis.

Rows with an in-plane angle follow the same arithmetic. For alpha 30 in plane YZ the cursor's step is 2 in y and -3 in z, so y moves by 5, z keeps its -3 because that is inside the remainder, and x takes √66, about 8.124. The two rows with two locked angles use 30, 30 and 45 degrees, whose squared sines add up to exactly 1. Their expected components 5, 5 and 7.071 hold whether the third angle is recomputed or taken from the fields that were passed in.

In the free view I add a step with no zero component. From (1, 2, 3) to (3, 5, 9) the step is (2, 3, 6), of length 7, so a locked length of 14 doubles it and ends at (5, 8, 15). Start and cursor have equal offsets, so the displayed line is parallel to the world line and the end must have the same offsets. The three angles come out near 25.38, 16.60 and 59.00, all different, so a swapped pair of entries would show.

The checks should pin down values and field positions and go no further. Coordinates and angles keep the tolerances already used in the file, and the free-view positions keep the 1e-12 bound. The remaining risk is that some expectation rests on the header's contract and not on an implementation I have read, so running the whole test file against the program is the step that still has to confirm it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -60,6 +61,22 @@
      {8.660, 0, -5}, 8.660, {0, 10, 0, 60, 30}},
     {"two angles fix every component's size", PLANE_YX, 1110, {0, 10, 30, 40, 35.48}, {0, 0, 0}, {-1, 1, 0},
      {-6.428, 5, 5.804}, 5.804, {0, 10, 30, 40, 35.48}},
+    // From here on the start is off the origin on every axis, the depth axis included, until the
+    // last two cases.
+    {"gamma on the depth axis of plane YX", PLANE_YX, 1001, {0, 10, 0, 0, 30}, {10, 20, 30}, {13, 24, 30},
+     {15.196, 26.928, 35}, 5, {0, 10, 43.85, 31.31, 30}},
+    {"alpha in plane YZ leaves depth along x", PLANE_YZ, 1100, {0, 10, 30, 0, 0}, {10, 20, 30}, {10, 22, 27},
+     {18.124, 25, 27}, 8.124, {0, 10, 30, 54.33, 17.46}},
+    {"beta on the depth axis of plane YZ", PLANE_YZ, 1010, {0, 10, 0, 30, 0}, {10, 20, 30}, {10, 23, 26},
+     {15, 25.196, 23.072}, 5, {0, 10, 31.31, 30, 43.85}},
+    {"beta in plane ZX leaves depth along y", PLANE_ZX, 1010, {0, 10, 0, 30, 0}, {10, 20, 30}, {12, 20, 27},
+     {15, 28.124, 27}, 8.124, {0, 10, 54.33, 30, 17.46}},
+    {"gamma in plane ZX leaves depth along y", PLANE_ZX, 1001, {0, 10, 0, 0, 30}, {10, 20, 30}, {7, 20, 32},
+     {7, 28.124, 35}, 8.124, {0, 10, 54.33, 17.46, 30}},
+    {"alpha and gamma in plane YX", PLANE_YX, 1101, {0, 10, 30, 45, 30}, {0, 0, 0}, {4, 3, 0},
+     {7.071, 5, 5}, 5, {0, 10, 30, 45, 30}},
+    {"beta and gamma in plane ZX", PLANE_ZX, 1011, {0, 10, 30, 45, 30}, {0, 0, 0}, {-2, 0, 3},
+     {-7.071, 5, 5}, 5, {0, 10, 30, 45, 30}},
 };
 
 // Alpha case: 10·sin30 = 5 goes on y with the cursor's negative sign, the cursor's x of 3 is kept
@@ -153,8 +170,42 @@
     // leaves 0.337, whose root 0.580 is the sine of 35.48, while 45 and 45 use up the whole and
     // leave 0.
     const AngleCase kCases[] = {{30, 40, 35.48}, {45, 45, 0}, {0, 0, 90}, {0, 90, 0}, {30, 0, 60}, {60, 20, 21.39}};
-    for (const AngleCase& c : kCases)
+    for (const AngleCase& c : kCases) {
         EXPECT_NEAR(ThirdSideAngle(c.p, c.q), c.third, kAngleTolerance) << c.p << ", " << c.q;
+        // Neither locked angle is special, so their order must not matter.
+        EXPECT_NEAR(ThirdSideAngle(c.q, c.p), c.third, kAngleTolerance) << c.q << ", " << c.p;
+    }
+}
+
+TEST(ConstrainedSideTest, AnglesFromZeroToNinetyAreInRange)
+{
+    for (const double degrees : {0.0, 45.0, kRightAngle})
+        EXPECT_TRUE(SideAngleInRange(degrees)) << degrees;
+    for (const double degrees : {-0.5, 90.5})
+        EXPECT_FALSE(SideAngleInRange(degrees)) << degrees;
+}
+
+TEST(ConstrainedSideTest, LockedAnglePairIsValidForTwoLockedAnglesOnly)
+{
+    struct PairCase {
+        int angleCode;
+        int lower, upper, third;
+    };
+    const PairCase kPairs[] = {{110, 2, 3, 4}, {101, 2, 4, 3}, {11, 3, 4, 2}};
+    // The length digit takes no part in the choice of the angles.
+    for (const int lengthCode : {0, kLengthLockCode}) {
+        for (const PairCase& c : kPairs) {
+            const AnglePair pair = LockedAnglePair(lengthCode + c.angleCode);
+            EXPECT_TRUE(pair.valid) << lengthCode + c.angleCode;
+            // Which of the two locked fields comes first is left open.
+            EXPECT_EQ(std::min(pair.first, pair.second), c.lower) << lengthCode + c.angleCode;
+            EXPECT_EQ(std::max(pair.first, pair.second), c.upper) << lengthCode + c.angleCode;
+            EXPECT_EQ(pair.third, c.third) << lengthCode + c.angleCode;
+        }
+        // No angle, a single one, or all three are no pair.
+        for (const int angleCode : {0, 100, 10, 1, 111})
+            EXPECT_FALSE(LockedAnglePair(lengthCode + angleCode).valid) << lengthCode + angleCode;
+    }
 }
 
 TEST(ConstrainedSideTest, FreeViewEndIsShownOnTheDisplayedLineTowardsTheCursor)
@@ -179,6 +230,24 @@
     const double line[3] = {4, 4, -2};
     for (int axis = 0; axis < 3; ++axis)
         EXPECT_NEAR(shown[axis] - (axis == 0 ? -1 : 0), 10 * line[axis] / 6.0, 1e-12) << axis;
+}
+
+TEST(ConstrainedSideTest, FreeViewSideAlongAllAxesKeepsEqualOffsets)
+{
+    // The step (2,3,6) has length 7, so the locked length 14 doubles it. Equal offsets make the
+    // displayed line parallel to the world one, so the end has the same offsets.
+    const SideVector offsets{0.5, -1, 2};
+    const FreeViewSide side = ComputeFreeViewSideEnd(14, {1, 2, 3}, offsets, {3, 5, 9}, offsets);
+
+    ASSERT_TRUE(side.defined);
+    const SideVector end{5, 8, 15};
+    // The angles whose sines are 3/7, 2/7 and 6/7: of the y, x and z components.
+    const double angles[3] = {25.38, 16.60, 59.00};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(side.end[axis], end[axis], 1e-12) << axis;
+        EXPECT_NEAR(side.endOffsets[axis], offsets[axis], 1e-12) << axis;
+        EXPECT_NEAR(side.angles[axis], angles[axis], kAngleTolerance) << axis;
+    }
 }
 
 TEST(ConstrainedSideTest, FreeViewSideOnItsStartIsUndefined)
@@ -376,60 +445,73 @@
 
 TEST_F(ConstrainedSideWindowTest, SecondLockedAngleFillsTheThird)
 {
+    // third is the angle field left unlocked; fields is the completed side.
     struct CompletionCase {
+        int mask, third;
+        SideFields fields;  // element 0 unused
+    };
+    const CompletionCase kCases[] = {
+        {1110, 4, {0, 10, 30, 40, 35.48}},
+        {1110, 4, {0, 10, 45, 45, 0}},
+        {1101, 3, {0, 10, 30, 35.48, 40}},
+        {1011, 2, {0, 10, 35.48, 30, 40}},
+    };
+    for (const CompletionCase& c : kCases) {
+        Lock(1, c.third != 2, c.third != 3, c.third != 4);
+        // The third field's button is BUTTON_UNUSED and the field shows 77, so the test sees the
+        // value replaced while the button is kept.
+        g_Palette.DimensionFieldButton[c.third] = BUTTON_UNUSED;
+        SideFields shown = c.fields;
+        shown[c.third] = 77;
+        ShowFields(shown[1], shown[2], shown[3], shown[4]);
+
+        dlg->CompleteSideAngles();
+
+        EXPECT_NEAR(g_DimensionValue[c.third], c.fields[c.third], kAngleTolerance) << "mask " << c.mask;
+        EXPECT_NEAR(std::stod(FieldText(c.third)), c.fields[c.third], kAngleTolerance) << "mask " << c.mask;
+        // Completion writes the third angle's value and text but leaves the lock mask and that
+        // field's button as they were.
+        EXPECT_EQ(g_DimensionFixedMask, c.mask);
+        EXPECT_EQ(g_Palette.DimensionFieldButton[c.third], BUTTON_UNUSED);
+    }
+}
+
+TEST_F(ConstrainedSideWindowTest, BadAnglePairFreesAllThreeAnglesAndKeepsTheLength)
+{
+    struct RefusalCase {
+        int f1, third;
         double alpha, beta, gamma;
-    };
-    const CompletionCase kCases[] = {{30, 40, 35.48}, {45, 45, 0}};
-    for (const CompletionCase& c : kCases) {
-        Lock(1, 1, 1, 0);
-        // Gamma's button is BUTTON_UNUSED and its field shows 77, so the test sees the value
-        // replaced while the button is kept.
-        g_Palette.DimensionFieldButton[4] = BUTTON_UNUSED;
-        ShowFields(10, c.alpha, c.beta, 77);
-
-        dlg->CompleteSideAngles();
-
-        EXPECT_NEAR(g_DimensionValue[4], c.gamma, kAngleTolerance) << c.alpha << ", " << c.beta;
-        EXPECT_NEAR(std::stod(FieldText(4)), c.gamma, kAngleTolerance);
-        // Completion writes gamma's value and text but leaves the lock mask and gamma's button as
-        // they were.
-        EXPECT_EQ(g_DimensionFixedMask, 1110);
-        EXPECT_EQ(g_Palette.DimensionFieldButton[4], BUTTON_UNUSED);
-    }
-}
-
-TEST_F(ConstrainedSideWindowTest, BadAnglePairFreesAllThreeAnglesAndKeepsTheLength)
-{
-    struct RefusalCase {
-        int f1;
-        double alpha, beta;
         const char* message;
         int codeAfter;
     };
     // 50 + 41 = 91 exceeds 90, -60 lies below 0 and 95 above 90; the case with f1 = 0 checks that
-    // an absent length lock stays absent.
+    // an absent length lock stays absent. The field named by third is unlocked and shows 12.
     const RefusalCase kCases[] = {
-        {1, 50, 41, "Сумма углов к двум плоскостям не может быть более 90 градусов.", 1000},
-        {0, 50, 41, "Сумма углов к двум плоскостям не может быть более 90 градусов.", 0},
-        {1, -60, 80, "Угол к плоскости не может быть меньше 0 и больше 90 градусов.", 1000},
-        {1, 30, 95, "Угол к плоскости не может быть меньше 0 и больше 90 градусов.", 1000},
+        {1, 4, 50, 41, 12, "Сумма углов к двум плоскостям не может быть более 90 градусов.", 1000},
+        {0, 4, 50, 41, 12, "Сумма углов к двум плоскостям не может быть более 90 градусов.", 0},
+        {1, 3, 50, 12, 41, "Сумма углов к двум плоскостям не может быть более 90 градусов.", 1000},
+        {1, 2, 12, 50, 41, "Сумма углов к двум плоскостям не может быть более 90 градусов.", 1000},
+        {1, 4, -60, 80, 12, "Угол к плоскости не может быть меньше 0 и больше 90 градусов.", 1000},
+        {1, 4, 30, 95, 12, "Угол к плоскости не может быть меньше 0 и больше 90 градусов.", 1000},
+        {1, 3, 30, 12, 95, "Угол к плоскости не может быть меньше 0 и больше 90 градусов.", 1000},
+        {1, 2, 12, -60, 80, "Угол к плоскости не может быть меньше 0 и больше 90 градусов.", 1000},
     };
     for (const RefusalCase& c : kCases) {
-        Lock(c.f1, 1, 1, 0);
-        g_Palette.DimensionFieldButton[4] = BUTTON_UNUSED;
-        ShowFields(10, c.alpha, c.beta, 12);
+        Lock(c.f1, c.third != 2, c.third != 3, c.third != 4);
+        g_Palette.DimensionFieldButton[c.third] = BUTTON_UNUSED;
+        ShowFields(10, c.alpha, c.beta, c.gamma);
         responder.ExpectMessageBox(c.message, IDOK, MB_ICONSTOP);
 
         dlg->CompleteSideAngles();
 
-        // Only the length digit survives, 1000 or 0, and gamma keeps 12 because nothing is
-        // computed.
-        EXPECT_EQ(g_DimensionFixedMask, c.codeAfter) << c.alpha << ", " << c.beta;
+        // Only the length digit survives, 1000 or 0, and the third angle keeps 12 because nothing
+        // is computed.
+        EXPECT_EQ(g_DimensionFixedMask, c.codeAfter) << c.alpha << ", " << c.beta << ", " << c.gamma;
         for (int k = 2; k <= kDimensionFieldCount; ++k) {
             EXPECT_EQ(g_DimensionFixed[k], 0);
             EXPECT_EQ(g_Palette.DimensionFieldButton[k], BUTTON_UP);
         }
-        EXPECT_EQ(g_DimensionValue[4], 12.0);
+        EXPECT_EQ(g_DimensionValue[c.third], 12.0);
     }
     // Every expected message box was shown.
     EXPECT_TRUE(responder.AllConsumed());
